The whole-pixel alignment search favours candidates that push samples out of the reference. Those samples drop out of the score, so a magnification above 1 or a shift can win just by comparing less of the picture. On a frame that is noisy or out of focus, the search can then report a zoom or drift that is not there, and the frame is resampled by it. Candidates should be judged by how well the overlapping part matches, and those with too little overlap to judge should not be chosen. The value that calcL1Norm returns must stay as it is.

calcL1Norm walks a grid of samples over the level, maps each one into the reference with dx, dy and scale, and skips a sample whose mapped row or column falls outside. What it returns is the plain sum of squared differences over the samples that remain. searchTransParams compares these sums between candidates as if they all covered the same samples. They do not: a candidate that loses samples gets a lower sum even when the remaining samples match no better than before.

The bias has a direction. A scale above 1 spreads the samples away from the centre, so the outer ones leave the reference, while a scale below 1 without a shift pulls them inward and loses none. Shifts lose samples on the side they move towards. The effect is probably strongest on the coarsest levels, where the grid has few rows and columns and one lost row is a noticeable share of the total.

A 40 by 40 level shows it. Both steps are 2 and the loops stop before 38, so there are 19 by 19, or 361, samples. Suppose each squared difference is 100 wherever a sample lands, as with a featureless noisy frame. At (0, 0, 1) the sum is 36100. At scale 1.075 the first row and first column map to -1.5, which truncates to -1, so 18 by 18, or 324, samples remain and the sum is 32400. clearlyBelow adds a fiftieth, which gives 33048. That is below 36100, so clearlyBelow prefers to scale 1 a 7.5 % magnification that no sample supports.

The shift step has no margin at all, only score < best. On the same level at scale 1, a shift of (1, 1) also leaves 324 samples and a sum of 32400, so the search moves there. Raising the margin in clearlyBelow would therefore fix only half of the problem. It would also be the wrong tool for scale, because the lost share depends on the level size and the candidate, and a margin large enough for the worst case would reject real magnifications.

I want the score to describe the match over the overlap instead. The sampling loop moves into a file-local sampledDiff, which returns the sum, the number of samples inside the reference and the number on the grid. overlapScore scales the sum to the full grid as sum * taken / inside. In the example, scale 1.075 now gives 32400 * 361 / 324 = 36100. With the margin added that is 36822, which is not below 36100, so the magnification is refused. The shift (1, 1) also scores 36100, which is not less than best, so the shift stays at zero.

Scaling to the full count, rather than returning a floating-point mean, keeps the scores as int64_t and in the same range as now. When no sample leaves, inside equals taken and the score is exactly today's sum, so comparisons among such candidates come out as before. A candidate that matches perfectly still scores 0. Identical images start at 0 with (0, 0, 1) and nothing can be strictly lower, so that result holds. The product is safe: a level has fewer than 150 samples per side, each difference is at most 65025, and the result stays near 3e13 at most.

Normalising opens one new risk. When only a thin strip overlaps, its mean can be low by chance, so a candidate needs at least a quarter of the grid inside the reference. Below that, overlapScore returns kNoScore, which is half of INT64_MAX so that clearlyBelow can add its fiftieth without overflow. On the 40 by 40 level the limit falls between 90 and 91 samples. I choose a quarter rather than a half so that a large but genuine drift can still be followed.

Levels too small to sample keep their behaviour. Today every candidate there scores 0 and nothing improves; now every candidate scores kNoScore, and again nothing is below anything else. A start with no overlap at all behaves the same way unless a neighbouring candidate reaches the quarter, in which case the search can now move towards it.

calcL1Norm is a public static member documented as a sampled sum of squared differences, so I keep its signature and its value and let it return sampledDiff's sum. Changing its meaning would silently affect anyone who calls it directly. The search is the code that compares different overlaps, so only its four calls switch to overlapScore. The alignments found by process, alignment, estimateAlignment and calTransParams can therefore change wherever samples leave the reference.

A test should give calTransParams two equally sized noise images with nothing in common and check that the scale does not grow above 1 from lost samples alone. On a small level with a constant difference, the expected result is exactly (0, 0, 1). It should also check that a textured picture shifted by a few pixels is still found, that a picture grown by 5 % still gives a scale below 1, and that calcL1Norm returns the unscaled sum for a shifted candidate.

@@ -175,15 +175,32 @@
     }
 }
 
-int64_t CLxProcess::calcL1Norm(const cv::Mat& refLevel, const cv::Mat& level, const int& dx, const int& dy,
-                               const float& scale)
+namespace {
+
+// A candidate of the search counts only when at least one in this many of
+// its samples falls inside the reference: a thin strip matches by chance.
+constexpr int kMinOverlapPart = 4;
+
+// The score of a candidate that does not count: above every real score, with
+// room for the margin the search adds.
+constexpr int64_t kNoScore = INT64_MAX / 2;
+
+// The comparison of a level with its reference under one alignment.
+struct SampledDiff {
+    int64_t sum = 0;     // squared differences of the samples inside the reference
+    int64_t inside = 0;  // the number of those samples
+    int64_t taken = 0;   // the number of samples, inside or not
+};
+
+SampledDiff sampledDiff(const cv::Mat& refLevel, const cv::Mat& level, int dx, int dy, float scale)
 {
     const int w = level.cols, h = level.rows;
     const int colStep = w < 300 ? 2 : w / 100;
     const int rowStep = h < 300 ? 2 : h / 100;
-    int64_t sum = 0;
+    SampledDiff diff;
     if (h - rowStep <= 0 || w <= colStep)
-        return sum;
+        return diff;
+    diff.taken = static_cast<int64_t>((h - 1) / rowStep) * ((w - 1) / colStep);
     for (int y = 0; y < h - rowStep; y += rowStep) {
         const int ty = static_cast<int>((static_cast<float>(y - dy) - h / 2) * scale + h / 2);
         if (ty < 0 || ty >= h)
@@ -195,10 +212,30 @@
             if (tx < 0 || tx >= w)
                 continue;
             const int d = b[x] - a[tx];
-            sum += d * d;
-        }
-    }
-    return sum;
+            diff.sum += d * d;
+            ++diff.inside;
+        }
+    }
+    return diff;
+}
+
+// What the search compares: the sum of squared differences scaled up to all
+// samples, so that an alignment gains nothing by moving samples out of the
+// reference. Without a lost sample it is the plain sum.
+int64_t overlapScore(const cv::Mat& refLevel, const cv::Mat& level, int dx, int dy, float scale)
+{
+    const SampledDiff diff = sampledDiff(refLevel, level, dx, dy, scale);
+    if (diff.inside == 0 || diff.inside * kMinOverlapPart < diff.taken)
+        return kNoScore;
+    return diff.sum * diff.taken / diff.inside;
+}
+
+}  // namespace
+
+int64_t CLxProcess::calcL1Norm(const cv::Mat& refLevel, const cv::Mat& level, const int& dx, const int& dy,
+                               const float& scale)
+{
+    return sampledDiff(refLevel, level, dx, dy, scale).sum;
 }
 
 void CLxProcess::calTransParams(const cv::Mat& image, const cv::Mat& reference, int& dx, int& dy, float& scale)
@@ -240,6 +277,7 @@
 {
     // A coarse level has few samples, and a magnification of a percent moves
     // them by a fraction of a pixel: only a clear drop of the score counts.
+    // Samples lost over the edge are made up for in the score itself.
     const auto clearlyBelow = [](int64_t score, int64_t best) { return score + score / 50 < best; };
     for (int level = static_cast<int>(refPyr.size()) - 1; level >= 0; --level) {
         if (level < finestLevel) {
@@ -256,7 +294,7 @@
         bool improved = true;
         while (improved) {
             improved = false;
-            int64_t best = calcL1Norm(ref, img, dx, dy, scale);
+            int64_t best = overlapScore(ref, img, dx, dy, scale);
 
             float bestScale = scale;
             const float upper = std::min(1.1f, scale + 0.1f);
@@ -264,7 +302,7 @@
                 const float c = scale + k * step;
                 if (c >= upper)
                     break;
-                const int64_t score = calcL1Norm(ref, img, dx, dy, c);
+                const int64_t score = overlapScore(ref, img, dx, dy, c);
                 if (clearlyBelow(score, best)) {
                     best = score;
                     bestScale = c;
@@ -277,7 +315,7 @@
                 const float c = scale - k * step;
                 if (c <= lower)
                     break;
-                const int64_t score = calcL1Norm(ref, img, dx, dy, c);
+                const int64_t score = overlapScore(ref, img, dx, dy, c);
                 if (clearlyBelow(score, best)) {
                     best = score;
                     bestScale = c;
@@ -291,7 +329,7 @@
                 for (int sy = -1; sy <= 1; ++sy) {
                     if (sx == 0 && sy == 0)
                         continue;
-                    const int64_t score = calcL1Norm(ref, img, x0 + sx, y0 + sy, scale);
+                    const int64_t score = overlapScore(ref, img, x0 + sx, y0 + sy, scale);
                     if (score < best) {
                         best = score;
                         dx = x0 + sx;
